The adapter switching tests leave gaps on the off side. When eth1 is switched off, the test asks only the service itself and never checks the kernel's link state. No case takes an adapter through on, off and on again, or checks that a switched-off adapter stays in the adapter id list and that eth0 keeps its addresses meanwhile. Invalid states are tried only on eth2, which is already off, so wrongly switching an adapter off would go unnoticed. Please cover these cases, so that a service that misreports or oversteps is caught.

The tests in this class rely on the sandbox starting with eth1 on and eth2 off. The class comment says that effects are checked with `IsEnabled`, with the list of records and with iproute2. The switching-on test does all three. The switching-off test ends after `IsEnabled` and the missing record, and both of those answers come from the service under test. If the service noted the request but left the link up, these two checks could agree with each other and still be wrong.

The kernel's view is what settles that. In the switching-on test it is read with an `Ip` call and a search for `,UP,LOWER_UP` in the whole output line. For the off case I need the opposite, that `UP` is absent, and a loose search is risky there. The line also carries a `state` word that may read UP, and `LOWER_UP` contains `UP` as well. So I want the flags between `<` and `>` only, with a comma put at both ends, so that `,UP,` matches a whole flag wherever it stands.

For a link that is on, iproute2 prints something like `<BROADCAST,MULTICAST,UP,LOWER_UP>`, and the helper `LinkFlags` returns `,BROADCAST,MULTICAST,UP,LOWER_UP,`. For a link that is off the result is typically `,BROADCAST,MULTICAST,`, where a search for `,UP,` gives `npos`. If the brackets are missing, the helper records a failure together with the text, so an unexpected output cannot make an absence check pass silently. The switching-on test can use the same helper, and its check becomes slightly stricter because `LOWER_UP` must now end at a comma.

The second gap is the sequence. A single switch from the starting state does not show that an adapter can be switched off after the service itself switched it on, or that it comes back afterwards. I take eth2 through enabled, disabled and enabled again, and compare `IsEnabled`, the record and the `UP` flag with the wanted state after each step. eth2 suits this because the switching-on test already establishes that it can be brought up, with a carrier, within a timeout of 10000 ms.

That sequence is also the right place for the adapter id list. `RetrieveAdapterIdList` is declared to return every adapter, switched-off ones included, in a stable order, whereas a record exists only while the adapter is on. So the ids taken before the first switch must equal the ids after every step, order included. I first assert that eth2 occurs exactly once, because two lists that both lack it would otherwise compare equal. The declaration does not spell out the return value, but 0 is success for the neighbouring calls, so I probably can rely on it here too.

In the same loop I compare the addresses of eth0 with those from before. I use `KernelAddresses` rather than the full `KernelState` text, because the full text also includes link details that could settle on their own shortly after the sandbox starts. eth0 has a fixed address, so the comparison is not disturbed by a lease, as it could be on eth1. An assertion that the first list is not empty keeps the comparison meaningful.

The third gap is in the refused calls. `COMMON_NIC_UNKNOWN` and `COMMON_eNicState(7)` are tried on eth2 only, and eth2 is off. Suppose `EnableAdapter` treated 7 as "not enabled", took the link down and then returned an error. On eth2 the present lines see a non-zero result and `COMMON_NIC_DISABLED`, and they pass. With the same two states tried on eth1, `IsEnabled` would give `COMMON_NIC_DISABLED` where `COMMON_NIC_ENABLED` is expected, and the test would fail.

After the loop I therefore check that eth1 is still enabled, both through the service and through its `UP` flag, and that the kernel shows no `UP` flag for eth2. The existing `IsEnabled` check on eth2 stays in place after these. I do not add refusals for switching off eth9, loopback or the empty name, because the current cases only establish that switching those on is refused.

I considered putting the flag helper into the shared fixture, but only these tests need it here, so it belongs in `AdapterEnableTest` next to the helper that collects the ids. I also leave out switching off an adapter that is already off, since neither the declaration of `EnableAdapter` nor the present cases say what it should return. The new checks should pin down only behaviour that the service already promises.

@@ -7,7 +7,27 @@
 // Switches the sandbox's links through CNetworkAdapter and checks the effect with IsEnabled, with
 // the list of records and with iproute2. The cases rely on the sandbox's starting state, eth1 on
 // and eth2 off, and on a record existing only while its adapter is on.
-class AdapterEnableTest : public SandboxTest {};
+class AdapterEnableTest : public SandboxTest {
+protected:
+    // The link's flags as iproute2 shows them, with a comma at both ends, so that a search for
+    // ",UP," finds that whole flag: ",BROADCAST,MULTICAST,UP,LOWER_UP,".
+    std::string LinkFlags(const std::string& dev) {
+        std::string out;
+        EXPECT_EQ(0, Ip({"-o", "link", "show", "dev", dev}, &out));
+        const size_t from = out.find('<'), to = out.find('>');
+        EXPECT_TRUE(from < to && to != std::string::npos) << out;
+        return "," + out.substr(from + 1, to - from - 1) + ",";
+    }
+
+    std::vector<std::string> AdapterIds() {
+        std::vector<tag_ADAPTER> adapters;
+        std::string error;
+        EXPECT_EQ(0, CNetworkAdapter::RetrieveAdapterIdList(adapters, error)) << error;
+        std::vector<std::string> ids;
+        for (const tag_ADAPTER& a : adapters) ids.push_back(a.strAdapterId);
+        return ids;
+    }
+};
 
 TEST_F(AdapterEnableTest, SwitchingOnGivesTheAdapterARecord) {
     ASSERT_EQ(nullptr, Find(Infos(), "eth2"));
@@ -25,11 +45,10 @@
     ASSERT_NE(nullptr, rec);
     EXPECT_EQ(SandboxNet::kEth2Mac, rec->strMacAddress);
     EXPECT_TRUE(rec->vecIpAddress.empty());
-    std::string out;
-    ASSERT_EQ(0, Ip({"-o", "link", "show", "dev", "eth2"}, &out));
     // UP is the administrative state and LOWER_UP the carrier; both must be there once
     // EnableAdapter has returned, without further waiting.
-    EXPECT_NE(std::string::npos, out.find(",UP,LOWER_UP")) << out;
+    const std::string flags = LinkFlags("eth2");
+    EXPECT_NE(std::string::npos, flags.find(",UP,LOWER_UP,")) << flags;
 
     // Switching an adapter on that is on already is fine.
     EXPECT_EQ(0, eth2.EnableAdapter(COMMON_NIC_ENABLED, 10000));
@@ -42,6 +61,29 @@
     ASSERT_EQ(0, eth1.IsEnabled(state));
     EXPECT_EQ(COMMON_NIC_DISABLED, state);
     EXPECT_EQ(nullptr, Find(Infos(), "eth1"));
+    const std::string flags = LinkFlags("eth1");
+    EXPECT_EQ(std::string::npos, flags.find(",UP,")) << flags;
+}
+
+TEST_F(AdapterEnableTest, OnOffAndOnAgainChangesThatAdapterOnly) {
+    // The id list names switched-off adapters too, so it stays the same throughout.
+    const std::vector<std::string> ids = AdapterIds();
+    ASSERT_EQ(1, std::count(ids.begin(), ids.end(), "eth2"));
+    const std::vector<std::string> eth0Addresses = KernelAddresses("eth0");
+    ASSERT_FALSE(eth0Addresses.empty());
+    CNetworkAdapter eth2("eth2");
+    for (COMMON_eNicState wanted : {COMMON_NIC_ENABLED, COMMON_NIC_DISABLED, COMMON_NIC_ENABLED}) {
+        SCOPED_TRACE(int(wanted));
+        ASSERT_EQ(0, eth2.EnableAdapter(wanted, 10000)) << suite::adapters::LastAdapterError();
+        COMMON_eNicState state = COMMON_NIC_UNKNOWN;
+        ASSERT_EQ(0, eth2.IsEnabled(state));
+        EXPECT_EQ(wanted, state);
+        const bool on = wanted == COMMON_NIC_ENABLED;
+        EXPECT_EQ(on, Find(Infos(), "eth2") != nullptr);
+        EXPECT_EQ(on, LinkFlags("eth2").find(",UP,") != std::string::npos);
+        EXPECT_EQ(ids, AdapterIds());
+        EXPECT_EQ(eth0Addresses, KernelAddresses("eth0"));
+    }
 }
 
 TEST_F(AdapterEnableTest, NoCarrierWithinTheBoundIsAFailure) {
@@ -62,6 +104,7 @@
     } cases[] = {
         {"eth9", COMMON_NIC_ENABLED}, {"lo", COMMON_NIC_ENABLED},    {"", COMMON_NIC_ENABLED},
         {"eth2", COMMON_NIC_UNKNOWN}, {"eth2", COMMON_eNicState(7)},
+        {"eth1", COMMON_NIC_UNKNOWN}, {"eth1", COMMON_eNicState(7)},
     };
     for (const Case& c : cases) {
         CNetworkAdapter adapter(c.id);
@@ -69,7 +112,12 @@
         EXPECT_NE(0, adapter.EnableAdapter(c.state, 1000)) << c.id << " " << int(c.state);
     }
     COMMON_eNicState state = COMMON_NIC_UNKNOWN;
+    // The refused calls for eth1 must not have switched it off.
+    ASSERT_EQ(0, CNetworkAdapter("eth1").IsEnabled(state));
+    EXPECT_EQ(COMMON_NIC_ENABLED, state);
+    EXPECT_NE(std::string::npos, LinkFlags("eth1").find(",UP,"));
     // The refused calls for eth2 must not have switched it on.
+    EXPECT_EQ(std::string::npos, LinkFlags("eth2").find(",UP,"));
     ASSERT_EQ(0, CNetworkAdapter("eth2").IsEnabled(state));
     EXPECT_EQ(COMMON_NIC_DISABLED, state);
 }
